When the user picks the destination of a move, the dialog disables OK on a node that may not be chosen but never says why. In a large tree the user has to click node after node to find out where the item can go. Nodes refused for the current move should look unavailable as soon as the dialog opens. Each should give a short Chinese reason when the mouse rests on it, and the disabled OK button should give the reason for the selected node. Which nodes may be picked must not change. If the moved node cannot be found, no node is marked.

The rule for a destination lives in `SeleTreeTargetValid`, and its answer is a plain bool. `selectionChanged` passes that bool straight to `ButtonOK->setEnabled`. The user therefore sees a button turn grey and gets no hint whether the node is the moved one, its current parent, or something below it.

The function does know the difference at the moment it decides. It has separate exits for a missing node, the moved node itself, the current parent in mode 1, and a node found by walking up from the target to the moved node in mode 1. All of them collapse into `false`, and that is where the information is lost. The need is to keep the cause long enough to show it, both on the nodes up front and on the button after a selection.

I move the tests unchanged, in the same order, into a file-local `TargetRefusal` that returns an enum value instead of a bool. `SeleTreeTargetValid` becomes a comparison with `Refusal::None`, so its signature and its answers stay as they are for the tests that call it directly. The obvious alternative is a second function that works out the reason next to the existing one. That would give two copies of the rule, and they could drift apart until a node looks available while OK refuses it. The comment at the top insists on a single rule, so I keep it single and update the comment to name the function that now holds it.

For the display I grey the text of refused nodes and give them a tooltip. I considered clearing their enabled or selectable flag, but that changes how the view handles clicks and keyboard movement, and it is a second way of refusing next to the OK button. With only the text colour changed, a refused node can still become the current item, and `selectionChanged` can then explain it through the button. The colour comes from the tree's own palette, the `Disabled` group of `QPalette::Text`, so it follows the system theme instead of a fixed grey.

Marking has to happen in `ChooseTarget` after `m_nodeIndex` and `m_mode` are set, because `MovingNode()` depends on the index and the rule depends on the mode. Any earlier and it would judge by the values of the previous call. The marks go on the form's copy of the items, so the tree on the business form keeps its look. The node handed back by an accepted dialog has passed the rule, so it is never one of the marked ones. A tooltip that a refused node brought along from the source tree is replaced by the reason in the copy, which I find right for this dialog.

Take a tree with `root` at index 0, its child `a` at 1, `a1` below `a` at 2, and `b` below `root` at 3, and call with index 1 and mode 1. Today selecting `a1` makes the rule return false and OK goes grey, with no other sign. With the change the same selection gives `Refusal::BelowMoved`: OK is still disabled, and its tooltip reads "不能移动到自己的下级". Before any click, `root`, `a` and `a1` are already grey, each with its own reason, and `b` looks normal.

With the same index and mode 0, only the moved node is refused, so only `a` is greyed, with "不能选择节点本身". `root` and `a1` stay pickable as they are today. That text avoids speaking of a move, because the forms that pass mode 0 are not all category moves; one of them asks where to transfer something in.

A missing node needs care. `Refusal::NoNode` covers both no selection and no moved node, and its text is empty. With nothing selected yet, OK is disabled without a tooltip, which is honest since there is no node to explain. One caller passes -1 as the index, for which `NodeAtAbsoluteIndex` probably returns a null pointer. In that case every node would be refused for a cause that has nothing to do with the node, so the marking skips empty reasons and the tree looks as it does now. OK stays disabled there, exactly as under the present rule.

The button's tooltip must also go away again. `selectionChanged` sets it on every run, and `RefusalText` gives an empty string for `Refusal::None`, so moving from `a1` to `b` enables OK and clears the old reason in one step. The same holds when `ChooseTarget` calls it by hand after clearing the selection.

A test should answer the form through the dialog responder and check `toolTip(0)` on the four nodes for modes 1 and 0, with `b` empty in both. It should then select `a1` and `b` in turn and check both the enabled state and the tooltip of `ButtonOK`. A second call on the same form with another index would pin down that no mark carries over, and a call with -1 should find no marked node. The existing checks of `SeleTreeTargetValid` already guard the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog on a copy of a tree and returns the node picked as the destination of a move.
  * ChooseTarget clones the top-level items with their subtrees and remembers the moved node by its
- * index. SeleTreeTargetValid is the single rule for what may be picked: it switches the OK button
- * at each selection change and is asked again once the dialog is accepted.
+ * index. TargetRefusal is the single rule for what may be picked: it greys the refused nodes of the
+ * copy, switches the OK button at each selection change and, through SeleTreeTargetValid, is asked
+ * again once the dialog is accepted.
  */
 #include "seletreeunit.h"
 
@@ -12,26 +13,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-bool SeleTreeTargetValid(const QTreeWidgetItem *target, const QTreeWidgetItem *moving, int mode)
+namespace {
+
+// Why a node may not be picked. NoNode: the target or the moved node is missing.
+enum class Refusal { None, NoNode, MovedNode, CurrentParent, BelowMoved };
+
+Refusal TargetRefusal(const QTreeWidgetItem *target, const QTreeWidgetItem *moving, int mode)
 {
     if (!target || !moving)
-        return false;
+        return Refusal::NoNode;
     if (target == moving)
-        return false;
+        return Refusal::MovedNode;
     // With A over B over C and A being moved, target C is refused because the walk up from C
     // passes B and reaches A. Other modes skip these tests and refuse only the moved node itself.
     if (mode == 1) {
         if (target == moving->parent())
-            return false;
+            return Refusal::CurrentParent;
         for (const QTreeWidgetItem *p = target->parent(); p; p = p->parent())
             if (p == moving)
-                return false;
+                return Refusal::BelowMoved;
     }
-    return true;
+    return Refusal::None;
+}
+
+// The reason in words; empty when the node may be picked or there is no node to explain.
+QString RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::MovedNode:
+        return QStringLiteral("不能选择节点本身");
+    case Refusal::CurrentParent:
+        return QStringLiteral("该节点已是当前上级");
+    case Refusal::BelowMoved:
+        return QStringLiteral("不能移动到自己的下级");
+    case Refusal::None:
+    case Refusal::NoNode:
+        break;
+    }
+    return QString();
+}
+
+// Greys the refused nodes and puts the reason in their tooltips. They stay selectable, so that
+// the OK button alone refuses. Without a moved node nothing is marked.
+void MarkRefusedNodes(QTreeWidget *tree, const QTreeWidgetItem *moving, int mode)
+{
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString reason = RefusalText(TargetRefusal(*it, moving, mode));
+        if (reason.isEmpty())
+            continue;
+        (*it)->setForeground(0, grey);
+        (*it)->setToolTip(0, reason);
+    }
+}
+
+} // namespace
+
+bool SeleTreeTargetValid(const QTreeWidgetItem *target, const QTreeWidgetItem *moving, int mode)
+{
+    return TargetRefusal(target, moving, mode) == Refusal::None;
 }
 
 TSeleTreeForm::TSeleTreeForm(QWidget *parent) : QDialog(parent)
@@ -75,6 +121,7 @@
     TreeView1->expandAll();
     m_nodeIndex = nodeIndex;
     m_mode = mode;
+    MarkRefusedNodes(TreeView1, MovingNode(), m_mode);
     Label1->setText(caption);
     TreeView1->setCurrentItem(nullptr);
     // Called by hand because clearing a selection that is already empty sends no signal, and
@@ -88,7 +135,9 @@
 
 void TSeleTreeForm::selectionChanged()
 {
-    ButtonOK->setEnabled(SeleTreeTargetValid(TreeView1->currentItem(), MovingNode(), m_mode));
+    const Refusal refusal = TargetRefusal(TreeView1->currentItem(), MovingNode(), m_mode);
+    ButtonOK->setEnabled(refusal == Refusal::None);
+    ButtonOK->setToolTip(RefusalText(refusal));
 }
 
 void TSeleTreeForm::keyPressEvent(QKeyEvent *e)
